The random run of the main window can pass while testing little. A step may find nothing selected or nothing to undo, and at the end only renames are counted. The run should fail unless the folder and catalogue loads, adds, removals, turns, renames, sorts, undo and redo each had an effect, with cuts, clears, deletions, turns and sorts doing so on both displays. After undo or redo, every record shown must belong to an existing file. A failing step should report its selection, the steps just before it and the records that differ. The sequence of steps must stay the same.

The run draws a random selection and a random command at each step, applies both to the window and to the reference, and compares the two. The comparison is strict, but it says nothing about whether a step did anything. At the end, the only evidence of activity is `EXPECT_GT(renames, 20)`.

Undo shows the problem most clearly. The step asserts that `did` equals `!undos.empty()`. With an empty stack both sides are false, so the assertion holds and the step passes. If a change to the mix of commands left the stacks empty whenever undo or redo came up, the run would stay green and neither would have been tested once. Selection has the same weakness: each record is selected with a chance of one in three, so `sel` can be empty, and a command that works on the selection then probably has nothing to do.

I want each command to prove that it had an effect. One way is to put a counter into each case beside its bookkeeping, as `renames` does. That scatters the same idea over the whole switch, and a new command could easily be added without its counter. The reference already holds the answer: if `shown` or `cat` differs after the step from what it was before, the step did something. So I copy those two maps before the switch and compare them afterwards, in one place.

Sorting is the exception, because the maps are keyed by identity and do not record the display order. I count a sort as effective when at least two records were displayed, which `nd` tells. This does not prove that the order changed, only that there was something to order, and the comment says so.

The counts are kept per command and per display, because `fromDB` separates a catalogue display from a folder and some commands depend on that difference. Cuts, clears, deletions, the five turns and the five sorts are wanted on both. Adding is wanted on a folder only, since the records of a catalogue display are already catalogued, and renaming is wanted there only as well. Undo, redo and the two loads may come from either display.

I require at least one effect per entry rather than a larger number. Over 2000 steps with twelve outcomes, each outcome comes up about 166 times, so a specific turn comes up about 66 times, or roughly 33 times per display. Redo is the rarest in practice, because it needs an undo shortly before it, but it should still succeed a good number of times. A minimum of one catches a command that has dropped out without tying the test to exact frequencies. The existing threshold for renames stays as it is.

A folder load has a branch that shows an uncatalogued file as its shadow left it. This is the only place in the load where the shadow affects the display, and nothing tells whether it is ever reached. I count it and require it at least once.

The undo and redo cases are mirror images with the stacks swapped, and a block after the switch then reads the display back for both. I bring all of it together in `StepHistory`, which picks the source and target stack from one flag. The assertion on `did`, the moves between the stacks and the comparison of `GetDBOrig` with the catalogue are kept.

Reading the display back has a cost: `shown` is copied from the window, so the later comparison of the display with `shown` cannot fail for those steps. An uncatalogued record is therefore compared with nothing. I cannot safely predict its rotation, because the step brings back the display it saved. I can require that its name is in `files` with the same identity. That follows from the reference, because commands that delete or rename files empty both stacks, so no saved display should name a file that is gone.

Diagnosis is the other half. On a failure, the trace names the step and the command, but the selection is printed only when `MODEL_TRACE` is set, which means running again. I open a `SCOPED_TRACE` before the switch with the current selection and up to ten earlier steps, so assertions inside the switch carry it as well as those in `Check`. The line printed under `MODEL_TRACE` keeps its format, because both uses share `StepLine`.

The map comparisons stay `ASSERT_EQ`, and a list of the differing records is added to their message. Suppose record 3 should be f103.jpg at 90/0 and the display has it at 0/0. Today both complete maps are printed and the reader has to search for the pair. With `Differences` the message also says "3: is f103.jpg 0/0, should be f103.jpg 90/0". A missing or surplus record gets a line of its own.

For the counting, take an undo with an empty stack while the display holds two records. Today `did` is false, the assertion passes and the step leaves no mark. With the counting, `shown` and `cat` equal their copies, so the effect is false and the undo count does not move. If all undo steps went that way, the count would be 0 and `CheckEffects` would fail naming undo. An undo that takes an added record back out of `cat` makes the maps differ and raises the count by one.

Two details need care. None of the new code may draw from `rng`, or the seeded sequence would change and the run would test different steps. Also, `StepHistory` is a function of its own, so a failed assertion there no longer leaves the test body by itself. I therefore check `HasFatalFailure` directly after the switch, which also stops at once after a failed load.

The description of the whole run currently sits inside `Item`, which is only a file name and a turn. Since it now also has to explain the counting, I move it above the test. What the test should pin down is that the listed commands really take effect under the fixed seed, that undo and redo never show a record without its file, and that the step-by-step comparisons remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "app/records/precfile.h"
 #include "app/export/ptrader.h"
@@ -16,12 +17,6 @@
 
 // What a record is to the reference: its file and its turn (rotation, flip).
 struct Item {
-  // Runs the main window through 2000 seeded random steps over 24 small files in a folder, keeping
-  // its own picture of what each step should leave: the files on disk, the records shown, the
-  // catalogue and the shadow store, each keyed by a record's byte length. Each step picks a random
-  // selection, carries out one command through the window and applies the same command to the
-  // reference maps. Check then compares every map with the real state. Undo and Redo are modelled
-  // as stacks of whole-catalogue snapshots, which any command that cannot be undone empties.
   std::string file;
   long rot = 0, flip = 0;
   bool operator==(const Item& o) const { return file == o.file && rot == o.rot && flip == o.flip; }
@@ -75,6 +70,30 @@
       },
       &s, nullptr);
   return s;
+}
+
+// How a failure names a record: by its identity, a shadow by its file name too.
+std::string KeyText(long id) { return std::to_string(id); }
+std::string KeyText(const std::pair<std::string, long>& key) {
+  return key.first + " (" + std::to_string(key.second) + ")";
+}
+
+// The records in which the real state and the reference differ, a line each; empty when they
+// agree. It spares the reader of a failure the search through two whole maps.
+template <class Map>
+std::string Differences(const Map& real, const Map& wanted) {
+  std::ostringstream os;
+  for (const auto& w : wanted) {
+    const auto r = real.find(w.first);
+    if (r == real.end())
+      os << "\n  " << KeyText(w.first) << ": missing, should be " << w.second;
+    else if (!(r->second == w.second))
+      os << "\n  " << KeyText(w.first) << ": is " << r->second << ", should be " << w.second;
+  }
+  for (const auto& r : real)
+    if (wanted.count(r.first) == 0)
+      os << "\n  " << KeyText(r.first) << ": is " << r.second << ", should not be there";
+  return os.str();
 }
 
 // The turn a command gives, worked out on its own.
@@ -159,8 +178,10 @@
       if (c != cat.end()) {
         it = c->second;
         shadow.erase({f.first, f.second});  // a catalogued record needs no shadow
-      } else if (s != shadow.end())
+      } else if (s != shadow.end()) {
         it = s->second;
+        ++shadowsShown;
+      }
       shown[f.second] = it;
     }
   }
@@ -197,12 +218,101 @@
     for (int i = 0; i < bc->rdisp.GetSize(); ++i)
       disp[Id(bc->rdisp.Get(i))] = ItemOf(bc->rdisp.Get(i));
     ASSERT_EQ(disp.size(), static_cast<size_t>(bc->rdisp.GetSize()));
-    ASSERT_EQ(disp, shown);
-    ASSERT_EQ(Read(&bc->pdb), cat);
-    ASSERT_EQ(Shadows(&bc->ShadowStore()), shadow);
+    ASSERT_EQ(disp, shown) << "display:" << Differences(disp, shown);
+    const Store stored = Read(&bc->pdb);
+    ASSERT_EQ(stored, cat) << "catalogue:" << Differences(stored, cat);
+    const auto shadows = Shadows(&bc->ShadowStore());
+    ASSERT_EQ(shadows, shadow) << "shadows:" << Differences(shadows, shadow);
     for (const auto& f : files) ASSERT_EQ(access((folder + "/" + f.first).c_str(), F_OK), 0);
   }
 
+  // Undo, or Redo when redo is set. It must succeed exactly when the reference has a step on that
+  // stack. The current catalogue then moves onto the other stack.
+  void StepHistory(bool redo, int step) {
+    const char* op = redo ? "redo" : "undo";
+    std::vector<Store>& from = redo ? redos : undos;
+    std::vector<Store>& to = redo ? undos : redos;
+    const bool did = redo ? mw->Redo() : mw->Undo();
+    ASSERT_EQ(did, !from.empty()) << op << " at " << step;
+    if (did) {
+      to.push_back(cat);
+      cat = from.back();
+      from.pop_back();
+    }
+    // The step brings back the display it saved, so the records shown are read back rather than
+    // predicted. Each catalogued one must be the catalogue's, and each must have its file:
+    // deleting and renaming files empty both stacks, so no saved display names a lost file.
+    shown.clear();
+    for (int i = 0; i < bc->rdisp.GetSize(); ++i) {
+      const long id = Id(bc->rdisp.Get(i));
+      const Item it = ItemOf(bc->rdisp.Get(i));
+      shown[id] = it;
+      if (bc->GetDBOrig(i) != nullptr) {
+        ASSERT_EQ(ItemOf(*bc->GetDBOrig(i)), cat[id]);
+      }
+      const auto f = files.find(it.file);
+      ASSERT_TRUE(f != files.end() && f->second == id)
+          << op << " at " << step << " shows " << it << " without its file";
+    }
+  }
+
+  // A step in one line: its number, command and display, and the identities selected.
+  static std::string StepLine(int step, const std::string& op, bool fromDB,
+                              const std::vector<long>& sel) {
+    std::string s = std::to_string(step) + " " + op + " src=" + (fromDB ? "DB" : "dir") + " sel:";
+    for (long id : sel) s += " " + std::to_string(id);
+    return s;
+  }
+  // The last steps taken, oldest first, for the message of a failure.
+  std::string Recent() const {
+    std::string s = "\nthe steps before it:";
+    for (const std::string& line : recent) s += "\n  " + line;
+    return s;
+  }
+  // Keeps the step's line, and counts its command for the display it ran on if it had an effect.
+  void Note(const std::string& line, const std::string& op, bool fromDB, bool effect) {
+    recent.push_back(line);
+    if (recent.size() > kRecent) recent.erase(recent.begin());
+    if (effect) ++(fromDB ? inCatalogue : inFolder)[op];
+  }
+  static int Times(const std::map<std::string, int>& counts, const std::string& op) {
+    const auto c = counts.find(op);
+    return c == counts.end() ? 0 : c->second;
+  }
+  // Each command must have had an effect at least once on each display it is wanted on.
+  void CheckEffects() const {
+    struct Wanted {
+      const char* op;
+      bool folder, catalogue;
+    };
+    const Wanted wanted[] = {
+        {"add", true, false},  // a catalogue display holds catalogued records already
+        {"cut ", true, true},       {"clea", true, true},      {"dele", true, true},
+        {"turn cw90", true, true},  {"turn cc90", true, true}, {"turn c180", true, true},
+        {"turn flhz", true, true},  {"turn flvt", true, true},
+        {"rename", true, false},  // left out on a catalogue display
+        {"sort sman", true, true},  {"sort sfil", true, true}, {"sort sdat", true, true},
+        {"sort ssub", true, true},  {"sort stit", true, true},
+    };
+    for (const Wanted& w : wanted) {
+      if (w.folder) {
+        EXPECT_GT(Times(inFolder, w.op), 0) << w.op << " had no effect on a folder";
+      }
+      if (w.catalogue) {
+        EXPECT_GT(Times(inCatalogue, w.op), 0) << w.op << " had no effect on the catalogue";
+      }
+    }
+    // These may start from either display.
+    for (const char* op : {"undo", "redo", "load folder", "load catalogue"}) {
+      EXPECT_GT(Times(inFolder, op) + Times(inCatalogue, op), 0) << op << " had no effect";
+    }
+    EXPECT_GT(shadowsShown, 0) << "no folder load showed a record as its shadow left it";
+  }
+
+  static constexpr size_t kRecent = 10;  // steps a failure tells of
+  std::vector<std::string> recent;
+  std::map<std::string, int> inFolder, inCatalogue;  // command -> steps that had an effect
+  int shadowsShown = 0;  // records a folder load showed as their shadows left them
   std::string folder;
   std::map<std::string, long> files;  // name -> identity
   Store shown, cat;
@@ -213,6 +323,14 @@
   dbtest::NoWaitFS disk;
 };
 
+// Runs the main window through 2000 seeded random steps over 24 small files in a folder, keeping
+// its own picture of what each step should leave: the files on disk, the records shown, the
+// catalogue and the shadow store, each keyed by a record's byte length. Each step picks a random
+// selection, carries out one command through the window and applies the same command to the
+// reference maps. Check then compares every map with the real state. Undo and Redo are modelled
+// as stacks of whole-catalogue snapshots, which any command that cannot be undone empties.
+// A step may find nothing to do, so the steps that had an effect are counted by command and
+// display, and CheckEffects asks at the end that no command went untried.
 TEST_F(MainModel, RandomOperationsKeepFilesDisplayCatalogueAndShadow) {
   // The fixed seed makes every run take the same steps, so a failing step can be replayed.
   std::mt19937 rng(36);
@@ -238,6 +356,9 @@
       if (pick(3) == 0) bc->Select(i, true);
     const std::vector<long> sel = Selected();
     const bool fromDB = strcmp(bc->rsrc, "*DB") == 0;
+    const Store shownBefore = shown, catBefore = cat;
+    // Any failure in this step, in the switch or in Check, tells how the run came to it.
+    SCOPED_TRACE("in " + StepLine(step, "(this step)", fromDB, sel) + Recent());
     std::string op;
     // Twelve outcomes: removal, turns and sorts each take two, so they come up twice as often as
     // loads, add, rename, undo and redo.
@@ -371,50 +492,23 @@
                     0);
         break;
       }
-      case 10: {
+      case 10:
         op = "undo";
-        const bool did = mw->Undo();
-        // Undo must succeed exactly when the reference has a step to undo. The current catalogue
-        // then moves onto the redo stack.
-        ASSERT_EQ(did, !undos.empty()) << op << " at " << step;
-        if (did) {
-          redos.push_back(cat);
-          cat = undos.back();
-          undos.pop_back();
-        }
-        break;
-      }
-      default: {
+        StepHistory(false, step);
+        break;
+      default:
         op = "redo";
-        const bool did = mw->Redo();
-        ASSERT_EQ(did, !redos.empty()) << op << " at " << step;
-        if (did) {
-          undos.push_back(cat);
-          cat = redos.back();
-          redos.pop_back();
-        }
-        break;
-      }
-    }
-    // Undo and Redo restore the display they saved, so the reference is read back from it rather
-    // than predicted.
-    if (op == "undo" || op == "redo") {
-      // The step brings back the display it saved: the records shown are read back, and each
-      // catalogued one must be the catalogue's.
-      shown.clear();
-      for (int i = 0; i < bc->rdisp.GetSize(); ++i) {
-        const long id = Id(bc->rdisp.Get(i));
-        shown[id] = ItemOf(bc->rdisp.Get(i));
-        if (bc->GetDBOrig(i) != nullptr) {
-          ASSERT_EQ(ItemOf(*bc->GetDBOrig(i)), cat[id]);
-        }
-      }
-    }
-    if (getenv("MODEL_TRACE")) {
-      printf("%d %s src=%s sel:", step, op.c_str(), fromDB ? "DB" : "dir");
-      for (long id : sel) printf(" %ld", id);
-      printf("\n");
-    }
+        StepHistory(true, step);
+        break;
+    }
+    if (HasFatalFailure()) return;  // in a load, an undo or a redo
+    // A step had an effect when it changed the records shown or the catalogue. The reference holds
+    // no order, so a sort counts when there were records to put in order.
+    const bool sorted = op.compare(0, 5, "sort ") == 0 && nd > 1;
+    const bool effect = sorted || shown != shownBefore || cat != catBefore;
+    const std::string line = StepLine(step, op, fromDB, sel);
+    Note(line, op, fromDB, effect);
+    if (getenv("MODEL_TRACE")) printf("%s\n", line.c_str());
     // Every queued answer must have been used by the step that queued it.
     ASSERT_TRUE(ans.q.empty()) << "unasked answer at step " << step << " " << op;
     Check(step, op);
@@ -424,6 +518,8 @@
   }
   // More than 20 renames show that the run exercised renaming enough.
   EXPECT_GT(renames, 20);
+  // The other commands need only have had an effect at all.
+  CheckEffects();
   EXPECT_FALSE(PisBusy());
 }
 
